When a key or mouse button was down in the last sample and is released and pressed again before the next one, both samples show it down, so the game never notices the second press. The same happens when a tap or click lasting one frame is followed by another press before the next sample. Fast double clicks and repeated key presses get swallowed this way at low frame rates.

The game should see one frame with the key or button up and then the new press, even if that press is already over. Losing window focus must discard any press not yet delivered.

The bridge already protects a press that begins and ends between two samples. `freshKeys_` and `freshButtons_` remember what went down since the last sample, and a release of such a code becomes `TapKey` or `ClickMouseButton` instead of a plain release. The opposite case has no protection. A release that begins and ends between two samples simply disappears.

The cause is in the branches for non-fresh codes. On `SDL_KEYUP` a key that is not fresh goes straight to `ReleaseKey`, and a following `SDL_KEYDOWN` goes straight to `HoldKey`. The driver keeps only the state that the next frame will sample, so the second call cancels the first. The input frame carries what is held and not the edges, and edges are derived from two samples. Two samples that both say "down" therefore contain no press.

Take Space, code 32, held at sample 1. Before sample 2 the user lets go and presses it again. Today the driver gets `ReleaseKey(32)` and then `HoldKey(32)`, so sample 2 has 32 in its keys exactly as sample 1 did. With the new behaviour the release goes out at once and the press waits. Sample 2 shows 32 up, `FrameSampled` then calls `HoldKey(32)`, and sample 3 shows it down.

A tap runs into the same problem one frame later. Suppose the left button, number 0, goes down and up before sample 1. `ClickMouseButton(0)` makes sample 1 show it down, and the driver then lets go by itself. If the button goes down again before sample 2, today's `HoldMouseButton(0)` makes sample 2 show it down as well, and the two clicks merge. Fixing only the explicit release would leave this double click broken, so `FrameSampled` also has to remember which codes were tapped.

I considered putting off the release instead, but that does not help: the next sample must see the code up, so the release has to reach the driver immediately. What has to wait is the new press. The cost is one frame of delay on that press, and it applies only when the preceding sample saw the code down. A first press, or a press after a sample that saw the code up, still reaches the driver at once.

The bridge needs two more facts per code: that it was released after being sampled down, and that the waiting press has itself already ended. Both belong to the same frame bookkeeping as the fresh codes, so I keep them in the same sets as negative marks, which leaves the class layout unchanged. Engine key codes here are positive and button numbers start at 0, so `-2 * code - 1` and `-2 * code - 2` cannot collide with a code or with each other. Space gives -65 and -66, and the left button gives -1 and -2. Small named helpers hide that arithmetic from the event handling.

The second mark matters for a release, a press and another release within one frame. Calling `TapKey` on the last release would put the key back down in the very sample that should see it up. Instead the release records that the waiting press was short, and `FrameSampled` sends a tap rather than a hold. If yet another press follows, `NotePress` erases the short mark, so the key ends up held, which matches the physical key.

The released mark must not be set for a key that was already up. A stray release, for instance one that arrives after focus loss has cleared everything, would otherwise delay the next press for no reason. Before calling `ReleaseKey` or `ReleaseMouseButton` I therefore check `driver_.next()` to see whether the code is actually held. A code that is held there but not fresh is one the last sample saw down.

At `FrameSampled`, `CarryOver` builds the set for the new frame. A waiting press is sent and stays fresh, because no sample has seen it yet, so a release that follows shortly still becomes a tap. A fresh code without a released mark that the driver no longer holds was a tap, so it starts the new frame with the released mark. Everything else drops out. This relies on the driver having dropped its one-frame taps while it was sampled, which fits the rule that `FrameSampled` follows each sampling.

Focus loss needs care because a press can now sit in the bridge rather than in the driver. `ReleaseAllKeys` knows nothing about it, and without further action `FrameSampled` would press a key for a window that no longer has focus, possibly with no release to follow. Clearing both sets in that branch prevents this. It also has a small visible effect: a fresh press followed by focus loss and then a late release in the same frame now ends in a plain release, where today it becomes a tap or click after everything was let go.

Many presses within one frame do not build up a queue. At most one press per code waits, and further presses before the same sample join it. A user who clicks once every frame gets alternating down and up samples instead of one long hold. The pointer position is still set as soon as the button event arrives, so only the button itself is delayed.

Tests should sample the driver and then call `FrameSampled` in that order. For both a key and a button, I would check that down, sample, up, down gives samples of down, up, down. The variant with a final up should give down, up, down, up. A tap followed by a press in the next frame should give down, up and then held. A last case should lose focus while a press is waiting and confirm that the following samples stay up.

@@ -2,8 +2,10 @@
  * Translates SDL events into driver calls and makes sure input shorter than a frame is not lost.
  * Handle takes events as they arrive and notes which keys, buttons and fingers went down since the
  * last sample. A release of one of those goes out as a tap or click, or for a finger is put off,
- * instead of ending the press at once. FrameSampled must follow each sampling of the driver: it
- * ends the delayed touches and starts a new frame's bookkeeping.
+ * instead of ending the press at once. A key or button that the last sample saw down and that is
+ * released and pressed again waits for the next frame, so that one sample sees it up in between.
+ * FrameSampled must follow each sampling of the driver: it ends the delayed touches, sends the
+ * waiting presses and starts a new frame's bookkeeping.
  */
 #include "platform/backend/SdlInputBridge.h"
 
@@ -17,6 +19,51 @@
 namespace platform {
 
 namespace {
+
+// Next to the fresh codes, the sets of fresh keys and buttons hold marks about them. Codes are
+// never negative and marks always are, so the two cannot be confused.
+
+// The last sample saw the code down, and it has been released since.
+constexpr int ReleasedMark(int code) { return -2 * code - 1; }
+// The press that waits for the next frame has already ended again.
+constexpr int ShortPressMark(int code) { return -2 * code - 2; }
+
+// Notes a press. False when it has to wait, because the coming sample must see the code up first.
+bool NotePress(std::set<int>& fresh, int code) {
+    fresh.insert(code);
+    fresh.erase(ShortPressMark(code));
+    return fresh.count(ReleasedMark(code)) == 0;
+}
+
+// True when the code is already up for the coming sample, so the driver needs no call. A press
+// that was waiting becomes a short one.
+bool ReleaseWaits(std::set<int>& fresh, int code) {
+    if (!fresh.count(ReleasedMark(code))) return false;
+    if (fresh.count(code)) fresh.insert(ShortPressMark(code));
+    return true;
+}
+
+// Sends the waiting presses after a sample and leaves in the set what matters to the new frame.
+template <typename Held, typename Hold, typename Tap>
+void CarryOver(std::set<int>& fresh, Held held, Hold hold, Tap tap) {
+    std::set<int> next;
+    for (int code : fresh) {
+        if (code < 0) continue;
+        if (fresh.count(ReleasedMark(code))) {
+            if (fresh.count(ShortPressMark(code))) {
+                tap(code);
+            } else {
+                hold(code);
+            }
+            // No sample has seen this press yet, so it is still fresh.
+            next.insert(code);
+        } else if (!held(code)) {
+            // A tap: the sample saw it down and the driver has let go of it.
+            next.insert(ReleasedMark(code));
+        }
+    }
+    fresh.swap(next);
+}
 
 int EngineButton(Uint8 sdl) {
     switch (sdl) {
@@ -66,18 +113,20 @@
             if (e.key.repeat) break;
             int code = EngineKeyCode(e.key.keysym.sym);
             if (!code) break;
-            driver_.HoldKey(code);
-            freshKeys_.insert(code);
+            if (NotePress(freshKeys_, code)) driver_.HoldKey(code);
             break;
         }
         case SDL_KEYUP: {
             int code = EngineKeyCode(e.key.keysym.sym);
             if (!code) break;
+            if (ReleaseWaits(freshKeys_, code)) break;
             // The key went down since the last sample, so a plain release could hide the press
             // from the game.
             if (freshKeys_.count(code)) {
                 driver_.TapKey(code);
             } else {
+                // A key that was not held needs no mark; its next press may go out at once.
+                if (driver_.next().keys.count(code)) freshKeys_.insert(ReleasedMark(code));
                 driver_.ReleaseKey(code);
             }
             break;
@@ -103,17 +152,20 @@
             int button = EngineButton(e.button.button);
             if (button < 0) break;
             if (!SDL_GetRelativeMouseMode()) driver_.SetMousePosition(MousePixels(e.button.x, e.button.y, size));
-            driver_.HoldMouseButton(button);
-            freshButtons_.insert(button);
+            if (NotePress(freshButtons_, button)) driver_.HoldMouseButton(button);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             int button = EngineButton(e.button.button);
             if (button < 0) break;
+            if (ReleaseWaits(freshButtons_, button)) break;
             if (freshButtons_.count(button)) {
                 driver_.ClickMouseButton(button);
             } else {
+                if (driver_.next().mouseButtons[static_cast<std::size_t>(button)]) {
+                    freshButtons_.insert(ReleasedMark(button));
+                }
                 driver_.ReleaseMouseButton(button);
             }
             break;
@@ -161,6 +213,9 @@
                 driver_.ReleaseAllKeys();
                 // These are the three numbers EngineButton can return.
                 for (int b = 0; b < 3; ++b) driver_.ReleaseMouseButton(b);
+                // A press still waiting here would otherwise go down after the focus is gone.
+                freshKeys_.clear();
+                freshButtons_.clear();
             }
             break;
         default: break;
@@ -172,8 +227,14 @@
     // fingers.
     for (int id : endAfterSample_) driver_.EndTouch(id);
     endAfterSample_.clear();
-    freshKeys_.clear();
-    freshButtons_.clear();
+    CarryOver(
+        freshKeys_, [this](int code) { return driver_.next().keys.count(code) > 0; },
+        [this](int code) { driver_.HoldKey(code); }, [this](int code) { driver_.TapKey(code); });
+    CarryOver(
+        freshButtons_,
+        [this](int button) { return driver_.next().mouseButtons[static_cast<std::size_t>(button)]; },
+        [this](int button) { driver_.HoldMouseButton(button); },
+        [this](int button) { driver_.ClickMouseButton(button); });
     freshFingers_.clear();
     motion_ = Vector2::zero;
     relativeMotion_ = SDL_GetRelativeMouseMode() == SDL_TRUE;
